The export safety cases run only with a stored JPEG picture. An empty view can be exported too, and gives a file of length 0, but these cases do not check what that does to a link, a locked file or a read-only folder. Please run the same cases for an empty view, with the same outcomes expected, so that an export without content is held to the same rules.

The test GivesTheWholeNewFileOrTheCreateErrorAndLeavesAllElseAsItWas builds one 8 by 8 JPEG, wraps it with storedJpeg, and uses it for every runner of a case. The entry it wants under work/1.jpg therefore always has the JPEG's bytes as content. savePictureToFile also accepts a null picture, which stands for an empty view, and promises a file of length 0 for it. ExclusiveFile::commit likewise documents an empty span as making the file empty. That input never goes through these cases, although a writer that has nothing to write could easily take a shortcut around the checks or the replacement.

The outcomes in kSafetyCases depend on what is under the name, on the folder and on who runs the export, not on the bytes written. So I keep the table as it is and make the picture and its expected content parameters of the body. The body becomes checkExport, inside the anonymous namespace, and two TEST_Ps of ExportSafety call it. The existing INSTANTIATE_TEST_SUITE_P covers both, because it instantiates the whole suite. I could instead combine the cases with a boolean parameter, but that would change the parameter type and the names of the present tests. A copied body would have to be kept in step by hand. A single hand-written test for an empty view would cover only one or two situations.

Take a case with no file under the name, and a umask of 022. Today the wanted entry is a regular file of mode 0644, owned by the runner, holding the JPEG's bytes. The JPEG test still wants exactly that, and the new test wants the same mode and owner with zero bytes. If a file of mode 0666 is already there, both tests want mode 0666, since wanted.mode is taken from the old entry. The empty view then has to leave none of the old content behind.

The picture parameter has the type that storedJpeg returns, so a null unique_ptr says "empty view" and needs no extra flag. checkExport returns void, because gtest's fatal assertions and skips return from the function they stand in. For a refused export the expected content plays no part: the snapshot comparison at the end requires the folder to be as it was, so an old file that was emptied despite the create error would show up there. The same comparison catches a temporary file left by an empty export.

What the new test should pin down is that an empty export is written where the table says so, gives a file of length 0 with the right mode and owner, and is refused where the table says so. I expect it to pass with the program as it stands, because the documented contract of savePictureToFile makes no exception for an empty view. The JPEG test keeps its name and its checks. The cost is a second round of child processes for each case, which is probably small, since each export here writes very little.

@@ -410,12 +410,10 @@
     return uid == 0 || (st.st_mode & (st.st_uid == uid ? S_IWUSR : S_IWOTH)) != 0;
 }
 
-} // namespace
-
-TEST_P(ExportSafety, GivesTheWholeNewFileOrTheCreateErrorAndLeavesAllElseAsItWas) {
-    const SafetyCase& c = GetParam();
-    const Bytes jpeg = fixtures::qtFile(QImage(8, 8, QImage::Format_RGB32), "jpeg");
-    const auto picture = storedJpeg(jpeg);
+/// Exports `picture` (null for an empty view) in the situation of `c`, as each runner: where
+/// the case lets it be written the file holds exactly `content`, and all else is as it was.
+void checkExport(const SafetyCase& c, const std::unique_ptr<TPicture>& picture,
+                 const Bytes& content) {
     const mode_t umask = ::umask(0);
     ::umask(umask);
     for (const Runner& runner : runners()) {
@@ -441,7 +439,7 @@
         if (expected == Outcome::Written) {
             // A new file of this user, or one with the old file's mode, and its owner where
             // root gives it or where the file itself was written.
-            Entry wanted{fs::file_type::regular, 0666 & ~umask, runner.uid, jpeg};
+            Entry wanted{fs::file_type::regular, 0666 & ~umask, runner.uid, content};
             if (const auto old = before.find("work/1.jpg"); old != before.end()) {
                 wanted.mode = old->second.mode;
                 if (runner.uid == 0 || !folderWritableBy(at.work, runner.uid))
@@ -453,6 +451,19 @@
         }
         EXPECT_EQ(after, before) << "something else changed, or a temporary file stayed";
     }
+}
+
+} // namespace
+
+TEST_P(ExportSafety, GivesTheWholeNewFileOrTheCreateErrorAndLeavesAllElseAsItWas) {
+    const Bytes jpeg = fixtures::qtFile(QImage(8, 8, QImage::Format_RGB32), "jpeg");
+    checkExport(GetParam(), storedJpeg(jpeg), jpeg);
+}
+
+// With nothing to write the same rules hold: a file of length 0 where a picture would be
+// written, and the create error where a picture would be refused.
+TEST_P(ExportSafety, AnEmptyViewGivesAnEmptyFileOrTheCreateErrorAndLeavesAllElseAsItWas) {
+    checkExport(GetParam(), nullptr, Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportSafety, ::testing::ValuesIn(kSafetyCases),
